In RegisterHotKeys, the fallback for systems without MOD_NOREPEAT sits inside the loop as one compound condition with two nearly identical RegisterHotKey calls. It buries the loop's own job of recording the result and telling the user. Separate the two so each reads on its own, with unchanged behaviour.

For each configured key, the loop in RegisterHotKeys builds a bool called registered from two RegisterHotKey calls joined by || and &&, with a GetLastError check between them. Both calls pass the same window, atom and virtual key, and differ only in MOD_NOREPEAT. The result is then copied into hotKeyRegistered_[i] and tested again for the message. A reader has to untangle a platform compatibility rule before seeing what the loop does with each row.

I move the two attempts into a small function in the unnamed namespace that takes the window, the id and the HotKey, and returns whether either attempt succeeded. The comment about held keys goes with it, because it explains that rule and not the loop. A private member function would also work, but it needs a declaration in the class header and the logic uses no other state of the application object. With the result stored directly in hotKeyRegistered_[i], the local bool has no purpose, so the message condition reads the array element instead.

The order of calls matters here. GetLastError must be read straight after the failed first call, and the second attempt must happen only for ERROR_INVALID_PARAMETER. Take a stored "Ctrl + Shift + 44", which parses to modifiers 6 and virtual key 44. Both the present and the new code first try 6 | MOD_NOREPEAT. If that fails with ERROR_INVALID_PARAMETER, both try plain 6. If another program holds the combination, the error is a different one, so both skip the second attempt, record false and show the message when showMessages is set.

The assignment of false at the top of each pass has to stay, since a row without a parsed key continues before any registration. A test should pin down that a combination already held elsewhere leaves its row unregistered, and that a free one is registered. The fallback itself is harder to exercise, because it probably needs a system that rejects MOD_NOREPEAT.

@@ -42,6 +42,15 @@
     {L"RegionCaptureKey", &ICaptureEngine::CaptureRegion, L"RectangleHotKeyUsed"},
     {L"ResizeApplicationKey", &ICaptureEngine::ResizeApplication, L"ResizeHotKeyUsed"},
 };
+
+// Registers a hot key on the window; false when the system refuses it. A
+// held key captures once: MOD_NOREPEAT where the system knows it (Windows 7
+// and later), the plain combination elsewhere.
+bool RegisterWithoutRepeat(HWND window, ATOM id, const HotKey& key) {
+    if (::RegisterHotKey(window, id, key.modifiers | MOD_NOREPEAT, key.virtualKey)) return true;
+    return ::GetLastError() == ERROR_INVALID_PARAMETER &&
+           ::RegisterHotKey(window, id, key.modifiers, key.virtualKey);
+}
 
 // Whether the user's setting gives Print Screen to Windows' snipping tool.
 bool PrintScreenOpensSnipping() {
@@ -381,14 +390,8 @@
         hotKeyRegistered_[i] = false;
         const std::optional<HotKey> key = ParseHotKeyText(options_->GetHotKeyValue(kHotKeyRows[i].option));
         if (!key) continue;
-        // A held key captures once: MOD_NOREPEAT where the system knows it
-        // (Windows 7 and later), the plain combination elsewhere.
-        const bool registered =
-            ::RegisterHotKey(trayWindow_.hwnd(), hotKeyIds_[i], key->modifiers | MOD_NOREPEAT, key->virtualKey) ||
-            (::GetLastError() == ERROR_INVALID_PARAMETER &&
-             ::RegisterHotKey(trayWindow_.hwnd(), hotKeyIds_[i], key->modifiers, key->virtualKey));
-        hotKeyRegistered_[i] = registered;
-        if (!registered && showMessages) {
+        hotKeyRegistered_[i] = RegisterWithoutRepeat(trayWindow_.hwnd(), hotKeyIds_[i], *key);
+        if (!hotKeyRegistered_[i] && showMessages) {
             std::wstring message = ExpandText(kHotKeyRows[i].takenMessage, true);
             // Windows itself may hold Print Screen for its snipping tool.
             if (key->virtualKey == VK_SNAPSHOT && PrintScreenOpensSnipping())
